The CRC tests do not call the two host functions that sum a file directly: KrFileCrc32, which takes a native path, and KrOpenedFileCrc32, which takes a file already opened for reading. Please cover both with an empty file, a short one and large ones. They should give zlib's CRC-32, and the opened file should still be open afterwards, because host code relies on that promise.

The header host/libs/Crc32.h declares KrFileCrc32 for a native path and KrOpenedFileCrc32 for a file descriptor. It promises that both answer what CCrc32Static::FileCrc32Win32 answers for the same file, and that the descriptor is left open. The tests here work through the Windows-path function and call neither of these two. The Windows function probably ends up in the same summing code, but that alone does not pin down the contract of the native functions. In particular, nothing here would notice if KrOpenedFileCrc32 started closing the descriptor that its caller still owns.

I prefer a separate test to extra assertions in the test that ends with the 0xCBF43926 check value. That test is about paths in the module's form, while this one is about native paths and descriptors, so a failure names the right function. The expected value comes from ZlibCrc, an independent computation. Comparing the two host functions only with FileCrc32Win32 would let a fault shared by all three pass unnoticed.

The contents are an empty string, "123456789", and a patterned buffer used once cut to 2 MiB + 7 bytes and once in full at 12 MiB + 7 bytes. The two large sizes are meant to reach both ways of reading, one run of blocks and two halves at once, and the odd 7 bytes keep the length off a round block boundary. The exact size at which the reading switches still has to be checked in the implementation, but the expected CRCs hold wherever it lies. The pattern mixes i * 131 with i >> 9, so the bytes repeat only every 128 KiB and not every 256 positions, and blocks smaller than that summed in the wrong order should show up.

For "123456789", a KrFileCrc32 that returned NO_ERROR with a wrong CRC passes unnoticed today. With the new test the result must be 0xCBF43926, the standard check value. For the empty file both functions must give 0. I set crc to 0x12345678 before each call, so a function that returns NO_ERROR without storing a result fails on the empty file too, which it would not do if crc started at 0. If KrOpenedFileCrc32 closed its descriptor, the test's own ::close would return -1 instead of 0, so that one assertion both releases the descriptor and proves that it was left open.

Each descriptor is freshly opened and summed once. The header says nothing about a descriptor whose position has already moved, so I do not assert anything about that. ::open and O_RDONLY need fcntl.h, while ::close comes from unistd.h, which is already included. The comment at the top of the file describes what the tests cover, so it should mention the host's own functions as well. No production code has to change.

@@ -1,7 +1,9 @@
 // Crc32Aid: the CRC-32 of files as zlib computes it, across the block size, and the statuses of
-// files that cannot be summed.
+// files that cannot be summed. The host's own functions, for a native path and for an opened file,
+// give the same CRC.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -42,6 +44,30 @@
     DWORD crc = 0;
     CCrc32Static::FileCrc32Win32((folder.Windows() + L"\\CHECK.TXT").c_str(), crc);
     EXPECT_EQ(0xCBF43926u, crc);  // the standard check value
+}
+
+// The functions for host code: by native path, and of an opened file, which stays open. The two
+// large files are for both ways of reading (one run of blocks, two halves at once).
+TEST(Crc32Test, ANativePathAndAnOpenedFileGiveZlibsCrc32) {
+    KrTestFolder folder;
+    const size_t kMiB = 1024 * 1024;
+    std::string big(12 * kMiB + 7, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string contents[] = {"", "123456789", big.substr(0, 2 * kMiB + 7), big};
+    const std::string native = folder.Native("native.bin");
+    for (const std::string& bytes : contents) {
+        folder.Write("native.bin", bytes);
+        DWORD crc = 0x12345678;
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), KrFileCrc32(native, crc)) << bytes.size();
+        EXPECT_EQ(ZlibCrc(bytes), crc) << bytes.size();
+
+        const int fd = ::open(native.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << bytes.size();
+        crc = 0x12345678;
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), KrOpenedFileCrc32(fd, crc)) << bytes.size();
+        EXPECT_EQ(ZlibCrc(bytes), crc) << bytes.size();
+        EXPECT_EQ(0, ::close(fd)) << bytes.size();  // fails when the file was not left open
+    }
 }
 
 TEST(Crc32Test, FilesThatCannotBeSummedGiveAStatusAndZero) {
